DBMemo is meant to stop entry at the field's width in Big5 bytes, but text committed by an input method is not measured. A Chinese phrase can therefore overrun the field and lose its end when it is written.

Line breaks are also miscounted. A selection across lines frees too many bytes, a pasted "\r\n" costs two although the memo keeps one, and a field value containing "\r\n" is set again on every redisplay, which loses the cursor and undo history.

Composed text should be cut to what fits, as pasted text is, and a line break should count as one byte.

DBMemo checks the width before text goes in. The comment above the constructor names two routes, typed keys and pasted text, both measured by fitting(). An input method uses neither: Qt delivers its result as a QInputMethodEvent carrying a commit string. The constructor sets up nothing for that event. The textChanged handler sees the text only after insertion, and it removes characters that cannot be encoded without looking at the width. For a field measured in Big5 bytes this is the route that matters most, because Chinese is normally entered that way.

The harm shows up later. Assigning a text to a Field cuts it to the width at a character boundary, so the user sees the whole phrase in the memo and loses its end when the value is written. Take a field of size 10 and a memo holding "abcdefg", which is 7 bytes. Committing 中文 adds 4 bytes, so today the memo shows 11 bytes and 文 disappears on assignment. With the new check 3 bytes are free, 中 takes 2 of them, and 文 never enters the memo.

The natural Qt solution would be to override inputMethodEvent(), but that needs a declaration in the class header, and I want to keep this change inside the implementation. Trimming in the textChanged handler is the other candidate. I reject it because the handler only knows the resulting text. A value that is already wider than its field would then be cut as soon as the user deletes one character from it, and the handler could not tell which characters were new.

An event filter avoids both problems. A small QObject, owned by the memo, sees the event before the memo does and can shorten its commit string in place. The memo then handles the event as usual, with the preedit text and attributes untouched. The filter needs no Q_OBJECT because it has no signals or slots, and its parent deletes it. Events without a commit string, which only update the composition, are left alone.

For a commit that does not fit whole, I have to choose between refusing it and cutting it. A typed key is refused whole, but a commit is often a phrase of several characters, which makes it closer to a paste, and pasted text is already cut to what fits. I follow the paste rule. A single two-byte character with one byte left still comes out as nothing, because truncateToWidth() never splits a character.

The event can also ask to replace a range near the cursor, given by replacementStart() and replacementLength(). Those characters are going away, so their bytes have to count as free, just like the selection. The memo removes its selection first and applies the range relative to the resulting cursor position, so I take the selection out of a copy of the text and then remove the range from that copy. If nothing fits, I set an empty commit string with no range; otherwise the event would delete the old characters and put nothing in their place.

The second fault is in fitting() itself. It subtracts the width of selectedText() from the width of toPlainText(), but the two spell a line break differently. toPlainText() gives "\n", which is one byte, while selectedText() gives the paragraph separator U+2029, which has no Big5 form and so counts as two. With size 6 and "ab\ncd" fully selected, the present lines compute 5 - 6 = -1 bytes kept and allow 7 bytes into a field of 6. If I remove the selected range from the plain text and measure what stays, 0 bytes are kept and exactly 6 are allowed. Document positions serve as indexes into the plain text here, an assumption the textChanged handler already makes when it passes the cursor position to dropUnencodable().

Pasted text has the opposite error. Text with "\r\n" is measured at two bytes per break, but the editor stores each break as one. Pasting "abcd\r\nefghi" into an empty memo of size 10 measures 11 bytes today, so the final "i" is dropped even though the memo would hold only 10 bytes. Converting the breaks to "\n" before measuring lets the whole text in. A lone "\r" is converted as well, because the editor also turns it into a line break.

The same difference affects show(). It compares the field's text with toPlainText() so that an unchanged text is not set again, which would lose the cursor position and the undo history. For a field holding "ab\r\ncd" the comparison is always unequal, because the memo returns "ab\ncd", so every redisplay resets the cursor. Comparing the converted text fixes that. I still pass the original text to setPlainText(), and the field's stored value is not touched by showing it.

I put the width rule in one helper that takes the new text, the field and the text that stays. fitting() and the input method handler both call it, so they cannot drift apart. The conditions for having no limit carry over: no field, a field that is not a String, or a size of 0 or less returns the text as it came. A memo already wider than its field still leaves room 0 and not a negative number. fitting() keeps its signature, so the paste code needs no new logic, only a comment that mentions composed text too.

Tests should send a QInputMethodEvent to the memo and check the resulting text: a phrase that fits, one cut after its first character, one refused whole, and one that replaces a range in a full field. A refused commit with a replacement range should leave that range in place. It is also worth checking that a commit into a field without a limit goes in unchanged.

The line break cases need tests of their own: pasting over a selection that spans two lines, pasting "\r\n" text that exactly fills the field, and redisplaying an unchanged "\r\n" value with the cursor in the middle. One thing still to be checked by hand is how the input methods in use behave when the field is full. The composition itself probably still appears while the user is composing, and the limit takes effect at the commit.

@@ -5,14 +5,70 @@
 #include "platform/text/Big5.h"
 
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextCursor>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace platform {
 
+namespace {
+
+// The text with its line breaks as the memo gives them back: one '\n' each.
+QString withPlainBreaks(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Cut from the plain text: selectedText() has U+2029 for a line break, which counts two bytes.
+QString withoutSelection(const QPlainTextEdit &memo)
+{
+    const QTextCursor at = memo.textCursor();
+    QString text = memo.toPlainText();
+    text.remove(at.selectionStart(), at.selectionEnd() - at.selectionStart());
+    return text;
+}
+
+// The part of text that fits in the field beside what stays in the memo. A memo already wider than
+// the field leaves 0, not a negative width.
+QString cutToField(const QString &text, const Field *f, const QString &staying)
+{
+    if (!f || f->dataType() != FieldType::String || f->size() <= 0)
+        return text;
+    return Big5::truncateToWidth(withPlainBreaks(text), std::max(0, f->size() - Big5::byteWidth(staying)));
+}
+
+// Hands the input method events of a widget to handler before the widget gets them.
+class InputMethodFilter : public QObject
+{
+public:
+    InputMethodFilter(QWidget *widget, std::function<void(QInputMethodEvent &)> handler)
+        : QObject(widget), m_handler(std::move(handler))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::InputMethod)
+            m_handler(static_cast<QInputMethodEvent &>(*event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(QInputMethodEvent &)> m_handler;
+};
+
+} // namespace
+
 // Binds a plain-text editor to one field through m_link. Typed keys and pasted text are measured
-// by fitting() before they go in; the resulting change then reaches the textChanged handler, which
+// by fitting() before they go in, and text composed in an input method by an event filter under
+// the same rule; the resulting change then reaches the textChanged handler, which
 // drops characters that cannot be encoded and reports the edit to the link. show() is the way
 // back, from field to editor. Because textChanged also fires when the program sets the text, the
 // handler relies on m_link.isShowing() and m_cleaning to tell such changes from the user's.
@@ -24,6 +80,21 @@
 {
     setTabChangesFocus(true);
     QPlainTextEdit::setReadOnly(true);
+    // Composed text comes in an event of its own, not as key presses. The memo owns the filter.
+    new InputMethodFilter(this, [this](QInputMethodEvent &event) {
+        const QString composed = event.commitString();
+        if (composed.isEmpty())
+            return;
+        // The memo takes its selection out first; the range to replace is relative to the cursor
+        // after that. Neither stays.
+        QString staying = withoutSelection(*this);
+        staying.remove(textCursor().selectionStart() + event.replacementStart(), event.replacementLength());
+        const QString fits = cutToField(composed, m_link.field(), staying);
+        if (fits.isEmpty())
+            event.setCommitString(QString()); // no range either: what it would replace is kept
+        else if (fits != composed)
+            event.setCommitString(fits, event.replacementStart(), event.replacementLength());
+    });
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
         if (m_link.isShowing() || m_cleaning)
             return;
@@ -54,21 +125,17 @@
 {
     QPlainTextEdit::setReadOnly(!m_link.canModify());
     const QString shown = field ? field->asString() : QString();
-    // Setting the same text again would lose the cursor position and the undo history.
-    if (shown != toPlainText())
+    // Setting the same text again would lose the cursor position and the undo history. A "\r\n" in
+    // the field comes back from the memo as "\n" and is no difference.
+    if (withPlainBreaks(shown) != toPlainText())
         setPlainText(shown);
 }
 
 QString DBMemo::fitting(const QString &text) const
 {
-    const Field *f = m_link.field();
-    if (!f || f->dataType() != FieldType::String || f->size() <= 0)
-        return text;
     // The selection is about to be replaced, so its bytes count as free. With size 10 and "abcdef"
-    // holding "ef" selected, 6 - 2 = 4 bytes are kept and 6 remain. A text already wider than the
-    // field leaves 0, not a negative width.
-    const int kept = Big5::byteWidth(toPlainText()) - Big5::byteWidth(textCursor().selectedText());
-    return Big5::truncateToWidth(text, std::max(0, f->size() - kept));
+    // holding "ef" selected, the 4 bytes of "abcd" stay and 6 remain.
+    return cutToField(text, m_link.field(), withoutSelection(*this));
 }
 
 void DBMemo::keyPressEvent(QKeyEvent *event)
@@ -94,8 +161,8 @@
 {
     if (!source->hasText())
         return;
-    // Unlike a typed key, pasted text is cut to what fits. If nothing fits, the memo and its
-    // selection stay as they are.
+    // Like composed text and unlike a typed key, pasted text is cut to what fits. If nothing fits,
+    // the memo and its selection stay as they are.
     const QString text = fitting(source->text());
     if (!text.isEmpty())
         insertPlainText(text);
